Failures in reading back the STL import's facet work file and the export's quad record file go unnoticed. An unreadable or truncated file passes for a shorter or empty one. An import can then open its dialog without a preview or size a relief from no facets, and a connected or closed export can finish with facets missing and no sign of failure.

Make the import refuse such a work file, or one without facets, with the existing unreadable-file error, before the dialog where the preview reads it. Mark the export as failed when its records are missing or cannot be read whole.

Two readers bring the program's own intermediate files back into memory, and both of them hide failure. ReadFacetFile returns an empty vector when the work file cannot be opened, and its comment says that this looks the same as an empty file. ReadQuadRecords returns an empty vector when out.Records is null or the flush fails, and its comment accepts that the mesh passes then write no facets. In both cases the caller receives a valid list and has nothing to test.

The read loops have the same weakness in a less visible form. Both call fread for one whole record and stop as soon as the result is not 1. That result is the same at a clean end of file, after a read error and inside a record that was cut off. A list that stops halfway is therefore handed on as if it were the whole file.

On the export side the result is a wrong output file. Take a closed export with 1000 quads. A TClosedQuadRec takes 32 bytes, so the record file should hold 32000 bytes. If it ends after 31990 bytes, the present loop returns 999 quads, and the pass goes on with one quad missing. If the flush fails, the list is empty and the pass writes nothing, yet ReadQuadRecords leaves out.Failed untouched. With the new lines the last fread delivers 22 bytes, which is neither a full record nor 0, so the read counts as failed and so does the export.

On the import side LoadPreviewFacets sets PreviewHeld to true whatever ReadFacetFile returned, so the dialog opens with an empty preview that claims to be loaded. TurnedStlBox is worse off, because its loop simply does not run when there are no facets. The box then keeps its start values of 1000000 and -1000000. These are finite, so the finiteness tests at the end of the function do not catch them, and a size form would get its proposal from an inverted box.

The two loops differ only in the record type, so I put the reading into one template, ReadRecordsToEnd. It asks fread for bytes instead of records, because the byte count separates the cases that matter. A count of 0 without ferror is a proper end, and anything else short of sizeof r is a failure. I could repeat a ferror test in each reader, but that would still miss the record that is cut off, and the rule would stand in two places.

ReadFacetFile becomes a bool function that fills a vector given by the caller. I considered keeping its return type and letting the callers treat an empty list as the error. That would cover a file that cannot be opened, but not one that breaks off after some facets. A work file of 390 bytes holds ten facets of 39 bytes. Cut to 380 bytes, it gives nine facets today and silently loses the tenth. Under the new lines 29 bytes are left over and the function returns false. This does change the documented behaviour of dropping an incomplete last record. I think that is right, because the program writes this file itself, so a partial record means that the file is not what was meant to be written.

I also let ReadFacetFile return false for a file without any facet. Neither of its two callers can do anything useful with an empty mesh, and the check then stands in one place. For the quad records I do not do the same. A record file that is present, readable and empty still gives an empty list and no failure, because having nothing to write is not an error in reading.

LoadPreviewFacets has to separate two reasons for an empty preview. A stride of 0 means that there are too many facets to show, which is a normal case, so it returns true with PreviewHeld still false. Only a failed read returns false. ImportStlRelief then shows kTextUnreadable and leaves before RunStlPlacementDialog. That exit needs no call to ShowWorkAreaAgain, since it is the dialog that fits the view to the preview cube. For a mesh too large for the preview the file is not read at this point, so a failure there comes up only in TurnedStlBox, after the dialog.

In ReadQuadRecords I replace rewind with fseek, because rewind reports no error and also clears the stream's error indicator. With fseek an error left by an earlier failed write to the record file stays set and is found by ferror after the reading. That is welcome, since records are missing in that case too. On any failure the list is cleared, out.Failed is set and ReliefState becomes kExportWriteFailed, the state that already stands for an export file that could not be written. A null out.Records counts as a failure as well, because a mesh pass without records cannot produce the mesh that was asked for.

Both passes leave before ReliefProgressStart when the read fails, so no progress bar is opened for a mesh that will not be written. WriteClosedMesh returns 0 then, as no round was made. The tessellation calls both passes without using a result, so it has to learn of the failure from out.Failed, which by its declaration means that the file is not kept. I still want to check that it looks at that flag after the passes and not only before them.

For the other callers little changes. The exchange menu sets the Z offset only when ImportStlRelief returns true, so the new early exit skips that step as every other refused import does. RasterizeStlFacets probably needs no change, since a false result from TurnedStlBox should already lead to its error text. The placement dialog may also call TurnedStlBox, and I would confirm that it accepts false for an unreadable file.

Tests should pin down the difference between whole and broken files. TurnedStlBox should return false for a missing work file, for an empty one and for one with a few bytes cut off the end, and true for the same file when it is whole. For the export, a record file with a partial last record should leave FaceCount at 0 and Failed set in both passes, and WriteClosedMesh should return 0. A readable record file without any records should leave Failed unset, so that the empty case does not turn into an error by accident.

@@ -100,34 +100,47 @@
   return uint64_t(size) >= 84 + uint64_t(count) * kBinaryRecord;
 }
 
-// Holds the whole file in memory. A file that cannot be opened gives the same empty list as an
-// empty one, and an incomplete record at the end is dropped.
-std::vector<TFacetRec> ReadFacetFile(const std::string& name) {
-  std::vector<TFacetRec> facets;
+// Appends the records from the file's position to its end. False when the reading stops on an
+// error or inside a record, since the list then lacks something the file should hold.
+template <typename Rec>
+bool ReadRecordsToEnd(std::FILE* f, std::vector<Rec>& records) {
+  Rec r{};
+  size_t got = 0;
+  // Counted in bytes, because a count of records is 0 for a clean end and a cut record alike.
+  while ((got = std::fread(&r, 1, sizeof r, f)) == sizeof r) records.push_back(r);
+  return got == 0 && std::ferror(f) == 0;
+}
+
+// Holds the whole file in memory. False for a file that cannot be opened or read to its end, that
+// ends inside a record or that holds no facet at all; the list is of no use then.
+bool ReadFacetFile(const std::string& name, std::vector<TFacetRec>& facets) {
+  facets.clear();
   const std::string found = platform::FindFileCaseInsensitive(platform::ToHostPath(name));
   std::FILE* f = found.empty() ? nullptr : std::fopen(found.c_str(), "rb");
-  if (f == nullptr) return facets;
-  TFacetRec r{};
-  while (std::fread(&r, sizeof r, 1, f) == 1) facets.push_back(r);
+  if (f == nullptr) return false;
+  const bool whole = ReadRecordsToEnd(f, facets);
   std::fclose(f);
-  return facets;
+  return whole && !facets.empty();
 }
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
-void LoadPreviewFacets(TStlImport& s) {
+// False when the work file cannot be read whole. Too many facets for a preview are no failure.
+bool LoadPreviewFacets(TStlImport& s) {
   s.Preview.clear();
   s.PreviewHeld = false;
   const int64_t count = GetFileSize(s.WorkName) / int64_t(kFacetBytes);
   const int32_t stride = PreviewFacetStride(count);
   // Too many facets for a preview: the list stays empty and PreviewHeld false, which tells this
   // case from a loaded preview.
-  if (stride == 0) return;
-  const std::vector<TFacetRec> all = ReadFacetFile(s.WorkName);
+  if (stride == 0) return true;
+  std::vector<TFacetRec> all;
+  if (!ReadFacetFile(s.WorkName, all)) return false;
   // Takes the last facet of each group of `stride`: a stride of 3 keeps the indexes 2, 5, 8 and so
   // on, a stride of 1 keeps them all.
   for (size_t i = size_t(stride) - 1; i < all.size(); i += size_t(stride)) s.Preview.push_back(all[i]);
   s.PreviewHeld = true;
+  return true;
 }
 
 }  // namespace
@@ -192,7 +205,11 @@
   const float a = Radians(s.Angle[0]), b = Radians(s.Angle[1]), c = Radians(s.Angle[2]);
   // Reads the work file and not the preview list, which may hold only every n-th facet and would
   // give too small a box.
-  for (const TFacetRec& f : ReadFacetFile(s.WorkName)) {
+  std::vector<TFacetRec> facets;
+  // Without a facet the box would keep its start values of 1000000 and -1000000, which are finite
+  // and would pass the tests at the end.
+  if (!ReadFacetFile(s.WorkName, facets)) return false;
+  for (const TFacetRec& f : facets) {
     for (const TElementRec& v : f.Vertex) {
       float x = v.X, y = v.Y, z = v.Z;
       RotatePoint3D(x, y, z, a, b, c, s.Centre);
@@ -312,7 +329,12 @@
   // Needs the extents as CheckStlSize left them, so that the centre fits the possibly scaled work
   // file.
   PlaceStlImport(s);
-  LoadPreviewFacets(s);
+  // Refused before the dialog opens, since there would be nothing to turn in it. The view is still
+  // the user's own here, so no work area has to be put back.
+  if (!LoadPreviewFacets(s)) {
+    ShowError(kTextUnreadable);
+    return false;
+  }
   uint8_t exit = 0;
   RunStlPlacementDialog(exit, s);
   s.Preview.clear();
@@ -409,17 +431,20 @@
 
 namespace {
 
+// Reads all recorded quads back. False without a record file or when the records cannot be read
+// whole; the export is then marked as failed, because its mesh would lack facets.
 template <typename Rec>
-std::vector<Rec> ReadQuadRecords(TFacetExport& out) {
-  std::vector<Rec> quads;
-  // The flush brings buffered records into the file before they are read back, and is checked here
-  // because rewind reports no error. Without a record file, or after a failed flush, the list is
-  // empty and the mesh passes write no facets.
-  if (out.Records == nullptr || std::fflush(out.Records) != 0) return quads;
-  std::rewind(out.Records);
-  Rec r{};
-  while (std::fread(&r, sizeof r, 1, out.Records) == 1) quads.push_back(r);
-  return quads;
+bool ReadQuadRecords(TFacetExport& out, std::vector<Rec>& quads) {
+  // The flush brings buffered records into the file before they are read back. The position is set
+  // with fseek because rewind reports no error and clears one left by an earlier write.
+  if (out.Records != nullptr && std::fflush(out.Records) == 0 &&
+      std::fseek(out.Records, 0, SEEK_SET) == 0 && ReadRecordsToEnd(out.Records, quads)) {
+    return true;
+  }
+  quads.clear();
+  out.Failed = true;
+  ReliefState = kExportWriteFailed;
+  return false;
 }
 
 using TGridPoint = std::array<int32_t, 3>;  // column, row, count
@@ -435,7 +460,8 @@
 // corners lying on the quad's edges, so no corner is left in the middle of a facet edge. Each quad
 // is compared with every other one, so the time grows with the square of their number.
 void WriteConnectedMesh(TFacetExport& out) {
-  const std::vector<TConnectedQuadRec> quads = ReadQuadRecords<TConnectedQuadRec>(out);
+  std::vector<TConnectedQuadRec> quads;
+  if (!ReadQuadRecords(out, quads)) return;
   ReliefProgressStart(int32_t(std::min<size_t>(quads.size(), INT32_MAX)));
   // The edge points of one quad; the lists grow as a quad's edge needs.
   std::vector<TGridPoint> along, across;
@@ -512,7 +538,9 @@
 }
 
 int32_t WriteClosedMesh(TFacetExport& out, int32_t maxRounds) {
-  std::vector<TClosedQuadRec> quads = ReadQuadRecords<TClosedQuadRec>(out);
+  std::vector<TClosedQuadRec> quads;
+  // 0 tells that no round was made.
+  if (!ReadQuadRecords(out, quads)) return 0;
   ReliefProgressStart(int32_t(std::min<size_t>(quads.size(), INT32_MAX)));
   // Takes the bounds in either order, since Y may run up or down along an edge. The ends are
   // excluded, so corners that two quads share are not moved.
